The performance page shows how small items travel together only for the sender. The receiving side still calls readItem() once per item, so every prefix and payload is fetched from the socket separately, and the loop has to know that exactly three items come. Show the receiving counterpart as well: many small items taken from one receive, in a form the guide can quote, reading until the peer closes. Items split across receives must arrive whole. An item above the caller's limit, or one cut off by the peer, must raise an error. The example's printed output stays the same.

The opening comment promises a page about what is kept between calls and about items that travel together. In exchangeItems() the client passes "one", "" and "three" to sendTogether() and closes, so the sending half of that promise is kept. The receiving half is not. The peer runs a loop of three readItem() calls into a char array of 16 bytes, which is the ordinary way to read items and gains nothing from their having been sent together.

The cause lies in what readItem() can do at all. A Socket keeps no bytes between calls, so readItem() must not take more from the stream than the item it returns. It cannot know the payload's length before it has the 4-byte prefix, so it has to receive the prefix first and the payload afterwards. For small items the number of system calls therefore grows with the number of items, however the sender grouped them.

The example input shows this. On the wire the three items are 4 + 3, 4 + 0 and 4 + 5 bytes, 20 bytes in all. The present loop needs a receive for each of the three prefixes and one for each of the two payloads that are not empty, so at least five. A receiver that asks for up to 4096 bytes can get all 20 in one receive, and a second one returns 0 because the client has closed.

What is missing is a place to keep the bytes that were read ahead, and that place has to outlive a single call. I therefore write a small class, ItemReader, which holds a reference to the socket, a block of 4096 bytes and two positions in it. A free function would need the caller to carry the block and both positions around, which makes a poor snippet to copy. Changing Socket itself is out of proportion for a guide page, and it would alter readItem() for everyone who mixes it with read() or readOnce().

The block is filled with readOnce() and not with read(). read() blocks until the full length has arrived or the peer has closed, so on a connection that stays open it would hold back complete items while waiting for 4096 bytes. readOnce() returns what is there, at most the requested length, and 0 at the end of the stream, which is exactly what a refill needs.

TCP does not preserve the sender's grouping, so a block may end anywhere, even inside a prefix. Suppose the 20 bytes arrive as 9 and 11. The first block holds all of "one" and two bytes of the next prefix. take() copies those two, finds the block used up, refills it and copies the remaining two, so the length of the empty item is still 0. Prefix and payload both go through take(), so one loop handles a split in either of them, and a payload larger than the block is simply gathered from several refills.

The length is put together from the prefix with the most significant byte first, and each char is converted to unsigned char before it is combined. Without that conversion a length byte such as 0xC8, which stands for 200, would be sign-extended where char is signed and give a huge number. The prefix 0, 0, 0, 5 of "three" gives 5.

The announced length has to be checked before the string is resized, because the number comes from the peer. The present call passes sizeof item, which is 16, as its maximum, so I keep a limit of 16 as a constructor argument. A length of exactly 16 is accepted and 17 throws std::length_error. At that point the prefix is consumed and the payload is not, so the reader no longer stands at the start of an item. I say in the comment that any exception ends the use of the connection, and I do not add a way to skip long items.

The end of the stream needs three different answers. If no byte of a prefix arrives, the peer closed between items and next() returns false. If only part of a prefix or part of a payload arrives, next() throws std::runtime_error. readItem() is more lenient here, since it counts missing prefix bytes as zero and returns a short payload without an error. I prefer the stricter form, because a string passed back as an item should be a whole item.

This also changes the loop in exchangeItems(). It no longer counts to three but runs while next() returns true, which works because client.close() comes before the reading starts. If the peer received fewer items, the present loop would end in the exception for a closed socket, whereas the new one prints what came and stops. The output for the given payloads stays "[one][][three]". The item string is declared outside the loop, so its storage can be reused from one item to the next, which fits the theme of the page.

One detail of refill() matters: the result of readOnce() goes into a local variable before either position changes. If readOnce() throws, the two positions are still equal and old bytes cannot be mistaken for new ones. The other restriction is on the user's side. Bytes that were read ahead are in the reader and no longer on the socket, so nobody else may read from that socket, and the class comment has to say so.

A test should pin down the printed line for the three payloads, including the empty one in the middle. Beyond that, it is worth sending a prefix in two parts, a payload longer than 4096 bytes under a sufficient limit, a length one above the limit, and a close after two prefix bytes. The new section gets its own markers in the same manner as [batch], so that the guide can quote it. Whether the page's text is to take it up at once still has to be checked.

@@ -1,5 +1,5 @@
 // The guide's page on performance: what is kept between calls, and items that
-// travel together.
+// travel together, on the way out and on the way in.
 #include <infra/oss/kelByteBuffer.h>
 #include <infra/oss/kelConverter.h>
 #include <infra/oss/kelDataBuffer.h>
@@ -8,7 +8,11 @@
 #include <infra/oss/kelSocketServer.h>
 #include <infra/oss/kelUTF8String.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,68 @@
 }
 // [batch]
 
+// [receive]
+// The items of one connection, cut out of large blocks: many small ones cost
+// one receive, where readItem() needs its own for each prefix and payload.
+// Bytes read ahead wait in here, so nobody else may read from the socket.
+class ItemReader {
+  public:
+    ItemReader(nx::oss::Socket& socket, std::size_t maxLength)
+        : socket_(socket), maxLength_(maxLength) {}
+
+    // Replaces `item` by the next one; false when the peer closed after the
+    // last. Any exception ends the use of the connection.
+    bool next(std::string& item) {
+        char prefix[4];
+        const std::size_t started = take(prefix, sizeof prefix);
+        if (started == 0) {
+            return false;
+        }
+        if (started < sizeof prefix) {
+            throw std::runtime_error("peer closed inside a prefix");
+        }
+        std::size_t size = 0;
+        for (const char byte : prefix) {
+            size = (size << 8) | static_cast<unsigned char>(byte);
+        }
+        if (size > maxLength_) {
+            throw std::length_error("item is too long");
+        }
+        item.resize(size);
+        if (take(item.data(), size) < size) {
+            throw std::runtime_error("peer closed inside an item");
+        }
+        return true;
+    }
+
+  private:
+    // Copies `length` bytes, fewer only when the peer has closed.
+    std::size_t take(char* target, std::size_t length) {
+        std::size_t taken = 0;
+        while (taken < length && (begin_ < end_ || refill())) {
+            const std::size_t count = std::min(length - taken, end_ - begin_);
+            std::memcpy(target + taken, block_ + begin_, count);
+            begin_ += count;
+            taken += count;
+        }
+        return taken;
+    }
+
+    bool refill() {
+        const long received = socket_.readOnce(block_, 0, sizeof block_);
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(received);
+        return end_ > 0;
+    }
+
+    nx::oss::Socket& socket_;
+    std::size_t maxLength_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char block_[4096];
+};
+// [receive]
+
 void exchangeItems() {
     nx::oss::SocketServer server;
     nx::oss::Socket client;
@@ -87,12 +153,10 @@
     server.accept(peer, &timeoutMs);
     sendTogether(client, {"one", "", "three"});
     client.close();
-    char item[16];
-    unsigned long announced = 0;
-    for (int i = 0; i < 3; ++i) {
-        const unsigned long received =
-            peer.readItem(item, announced, 0, sizeof item, false);
-        std::cout << '[' << std::string(item, received) << ']';
+    ItemReader reader(peer, 16);
+    std::string item;
+    while (reader.next(item)) {
+        std::cout << '[' << item << ']';
     }
     std::cout << "\n";
 }
